The Win32 sky tests say too little when they fail. A table resource of the wrong size is reported only as a null pointer. A differing table gives no position, a zone file that fails to load is not named, and an unexpected user message is not quoted. A failed second registry read goes unnoticed and surfaces as a low match count. A fatal failure in the merge test also leaves the zone module pointing at a destroyed registry source. Failures should state their cause, and that test should always clean up. No existing check may be dropped or loosened.

These tests run against a real resource and a real registry, so a failure usually means that something in the environment is wrong, and the failure text is the first evidence anyone has. At present much of that text is a bare null pointer or a pair of numbers. I want each of these failures to name the thing that is wrong, and I want a failed test not to disturb the tests that run after it.

The resource test calls LockVsop87Resource first and stops with ASSERT_NE when it yields nullptr. Its declaration says that it yields nullptr both when the resource is absent and when it is not 4680 bytes. The separate SizeofResource check therefore cannot report a wrong size, because the test has already ended by then. The cause is the order of the checks, so I do the FindResourceA lookup and the size comparison first and lock the resource afterwards.

Take a resource of 4679 bytes as an example. Under the present lines the only output is that resource equals nullptr. With the new order the lookup succeeds, the size check prints 4679 against 4680, and the null assertion then adds that the resource was found but refused. If the lookup itself fails, the message carries the Windows error code. I read GetLastError into a variable right after the lookup, so that nothing the assertion macro does can overwrite the code before it is printed.

The memcmp check has a similar weakness. It reports that some nonzero value is not 0, and that value says nothing useful about the table. The header gives 195 records of three doubles in 4680 bytes, so a record is 24 bytes and any offset maps to a record and a coefficient. A small helper finds the first differing byte. For a difference at byte 2000 it names record 83, counted from 0, and coefficient B, because 2000 is 83 times 24 plus 8. I keep memcmp as the check itself and use the helper only for the failure text, so what passes and what fails stays the same.

In the merge test the serious problem is cleanup. SetOsZoneSource receives the address of a local RegistryOsZones, and the only ResetZones call is the last statement. Three fatal assertions come before it: the load, the lookup of record 36 and the count of shown messages. If any of them fails, the function returns, registry is destroyed and the zone module keeps a pointer to it. A later test in the same process that loads zones could then call through that pointer, and its crash would hide the original failure.

I could turn those assertions into non-fatal ones, but the code after them dereferences pacific and indexes Shown()[0], so they have to stay fatal. Calling ResetZones before each early return would be easy to forget the next time an assertion is added. A tiny struct whose destructor calls ResetZones covers every exit. It must be declared after registry, because locals are destroyed in reverse order and the source has to be uninstalled while the object still exists. The explicit call at the end then becomes redundant and goes away.

One detail of the ordering changes. Today ResetZones runs while the scripted message sink is still installed, whereas the destructor runs after that sink has been removed. ResetZones is documented as clearing the table, the system zone, the bias and the source, so it probably shows no message and the difference should not matter.

The load assertion prints only that the call returned false. I put the path in a variable and add it to the message, together with whether the file exists according to FileExists, which the file_io header already declares. A data file that was not copied beside the executable can then be told apart from one that is there but did not load. The check on record 36 also gains the number of records loaded, which distinguishes an empty table from one that merely lacks that record.

The second ReadZoneKeys call in that test ignores its result. If it failed, keys would probably stay empty, the loop would do nothing and the test would report that matched is 0 and not greater than 80. That reads as a merge problem although the registry read is what failed. I assert the result, as the registry test already does with the same call, and both assertions now say that no Time Zones key was read. If the read works but too few zones match, the failure lists the registry names for which no record was found.

Inside the loop the three comparisons name only the registry key. Nothing there rules out two records sharing a key name, so a record identifier is useful as well. One SCOPED_TRACE carrying the key name and the identifier replaces the three separate suffixes and also covers any comparison added there later.

For the system zone, the prefix check compares the result of rfind with 0, so a wrong text shows up as a huge number instead of the text. I append the actual text there, and I print all the recorded texts when the number of messages is wrong or when a message appears although a zone was found. The conditions are all unchanged, and the only new requirement is that the second registry read succeeds. The earlier test already demands the same of that call, so a healthy environment passes as before.

@@ -16,13 +16,36 @@
 namespace kv {
 namespace {
 
+// Where a copy of the table first departs from the compiled-in one (records counted from 0),
+// for the text of a failure.
+std::string FirstTableDifference(const uint8_t* copy) {
+  constexpr int kRecordBytes = kVsop87Bytes / kVsop87Records;
+  const uint8_t* compiled = CompiledVsop87EarthTable();
+  for (int i = 0; i < kVsop87Bytes; ++i) {
+    if (copy[i] == compiled[i]) continue;
+    return "first difference at byte " + std::to_string(i) + " (record " + std::to_string(i / kRecordBytes) +
+           ", coefficient " + "ABC"[i % kRecordBytes / 8] + "): " + std::to_string(copy[i]) + ", compiled in " +
+           std::to_string(compiled[i]);
+  }
+  return "no difference";
+}
+
+// Resets the zones however a test ends. Declared after the source it uninstalls, so that the
+// source is still alive then.
+struct ZonesResetter {
+  ~ZonesResetter() { ResetZones(); }
+};
+
 TEST(SkyWin, ResourceTableEqualsCompiledTable) {
+  // Looked up here first: LockVsop87Resource yields nullptr for a missing resource and for one
+  // of the wrong size alike.
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(40), MAKEINTRESOURCEA(300));
+  const DWORD findError = GetLastError();
+  ASSERT_NE(found, nullptr) << "FindResource failed with error " << findError;
+  EXPECT_EQ(SizeofResource(nullptr, found), static_cast<DWORD>(kVsop87Bytes));
   const uint8_t* resource = LockVsop87Resource();
-  ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(std::memcmp(resource, CompiledVsop87EarthTable(), kVsop87Bytes), 0);
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(40), MAKEINTRESOURCEA(300));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, found), static_cast<DWORD>(kVsop87Bytes));
+  ASSERT_NE(resource, nullptr) << "the resource was found, but LockVsop87Resource refused it";
+  EXPECT_EQ(std::memcmp(resource, CompiledVsop87EarthTable(), kVsop87Bytes), 0) << FirstTableDifference(resource);
 
   // The positions come out the same from either copy.
   SkyPosition compiled = SunPosition(0.24);
@@ -37,13 +60,13 @@
   RegistryOsZones registry;
   std::vector<ZoneKeyData> keys;
   bool nt = false;
-  ASSERT_TRUE(registry.ReadZoneKeys(&keys, &nt));
+  ASSERT_TRUE(registry.ReadZoneKeys(&keys, &nt)) << "no Time Zones key read from the registry";
   EXPECT_TRUE(nt);
   EXPECT_GT(keys.size(), 100u);
   const ZoneKeyData* pacific = nullptr;
   for (const ZoneKeyData& k : keys)
     if (k.keyName == "Pacific Standard Time") pacific = &k;
-  ASSERT_NE(pacific, nullptr);
+  ASSERT_NE(pacific, nullptr) << "no \"Pacific Standard Time\" among the registry's " << keys.size() << " zones";
   EXPECT_TRUE(pacific->hasTzi);
   EXPECT_EQ(pacific->bias, 480);
   EXPECT_EQ(pacific->daylightDate.month, 3);
@@ -54,10 +77,13 @@
 
 TEST(SkyWin, ZoneFileMergedWithTheRegistry) {
   RegistryOsZones registry;
+  ZonesResetter resetter;
   SetOsZoneSource(&registry);
-  ASSERT_TRUE(LoadZoneTable(RunningProgramFolder() + "\\KVTZX.DAT"));
+  const std::string zoneFile = RunningProgramFolder() + "\\KVTZX.DAT";
+  ASSERT_TRUE(LoadZoneTable(zoneFile))
+      << zoneFile << (FileExists(zoneFile) ? " exists but was not loaded" : " does not exist");
   const ZoneRecord* pacific = FindZone(36);
-  ASSERT_NE(pacific, nullptr);
+  ASSERT_NE(pacific, nullptr) << "no record 36 among the " << ZoneTable().size() << " loaded";
   EXPECT_EQ(pacific->keyName, "Pacific Standard Time");
   EXPECT_EQ(pacific->bias, 480);
   EXPECT_EQ(pacific->daylightDate, (ZoneDate{3, 0, 2, 120}));
@@ -67,34 +93,39 @@
   // Every zone the registry knows by one of the file's names takes its texts.
   std::vector<ZoneKeyData> keys;
   bool nt = true;
-  registry.ReadZoneKeys(&keys, &nt);
+  ASSERT_TRUE(registry.ReadZoneKeys(&keys, &nt)) << "no Time Zones key read from the registry";
   int matched = 0;
+  std::string unmatched;  // the registry's names without a record
   for (const ZoneKeyData& k : keys) {
+    bool known = false;
     for (const ZoneRecord& z : ZoneTable()) {
       if (_stricmp(z.keyName.c_str(), k.keyName.c_str()) != 0) continue;
+      SCOPED_TRACE("registry zone \"" + k.keyName + "\", record " + std::to_string(z.id));
+      known = true;
       ++matched;
-      EXPECT_EQ(z.display, k.display) << k.keyName;
-      EXPECT_EQ(z.standardName, k.standardName) << k.keyName;
+      EXPECT_EQ(z.display, k.display);
+      EXPECT_EQ(z.standardName, k.standardName);
       if (k.hasTzi) {
-        EXPECT_EQ(z.bias, k.bias) << k.keyName;
+        EXPECT_EQ(z.bias, k.bias);
       }
     }
+    if (!known) unmatched += " \"" + k.keyName + "\"";
   }
-  EXPECT_GT(matched, 80);
+  EXPECT_GT(matched, 80) << "registry zones without a record:" << unmatched;
 
   // The system's zone is one of them, or the user is told which name was not found.
   ScriptedMessages messages;
   ScopedMessageSink scope(messages);
   int id = DetectSystemZone();
   if (id == 0) {
-    ASSERT_EQ(messages.Shown().size(), 1u);
+    ASSERT_EQ(messages.Shown().size(), 1u) << "shown: " << testing::PrintToString(messages.Texts());
     EXPECT_EQ(messages.Shown()[0].caption, "Error!");
-    EXPECT_EQ(messages.Shown()[0].text.rfind("Unable to locate time zone in system registry: >", 0), 0u);
+    EXPECT_EQ(messages.Shown()[0].text.rfind("Unable to locate time zone in system registry: >", 0), 0u)
+        << "shown: " << messages.Shown()[0].text;
   } else {
-    EXPECT_NE(FindZone(id), nullptr);
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_NE(FindZone(id), nullptr) << "no record " << id;
+    EXPECT_TRUE(messages.Shown().empty()) << "shown: " << testing::PrintToString(messages.Texts());
   }
-  ResetZones();
 }
 
 }  // namespace
